AuthenticationTest sends every one of its eight cases with the same testCode. When the cases have separate codes, a tester has to change the field before each button press, and a forgotten change sends a request under the wrong code. Let testCode also hold a comma-separated list, one code per case in case order, with blanks around an entry ignored. A value without a comma must keep working as the single code for all cases. If the list has no code for the chosen case, log a warning that names the case and send nothing.

RunCase takes a case index and passes testCode, exactly as it stands, to whichever request that index selects: GetIdCard for a check, QueryIdCard for a query or Loginout for a report. The only condition on the value in these lines is that it is not empty. The component therefore carries one code at a time, although it offers eight different cases.

That is awkward as soon as the cases have codes of their own, which is probably how a service that hands out test codes per scenario works. The tester then has to set the field, press a button, set the field again and press the next one. If a change is forgotten, the request still goes out, only under the code of another case, and nothing on this side points that out. The component knows the index, so it can choose the code itself.

The obvious shape for this would be a list field, one string per case. The registry can read a vector of strings from a template, but testCode is declared as a std::string in the header, and templates and tests may already set it that way. Changing its type would break them, and a second field would need a new member in the class. Reading a list out of the existing string avoids both, and it keeps the work inside this source file.

A comma is the separator, and its presence decides how the value is read. Without a comma, CodeForCase returns the string unchanged, not even trimmed, so a single code reaches the service just as it does today. With a comma, the value is a list, and the entry at the position of the case index is used. The one existing kind of value that gets a different reading is a single code that itself contains a comma. I consider that unlikely for a test code, but it is the compatibility limit of this choice.

Take testCode set to "A1, B2,,D4" and index 1. Under the present lines the whole text "A1, B2,,D4" is passed as the code, which cannot be what anyone means by it. Under the new lines CodeForCase skips one entry, cuts at the next comma, trims the leading blank and passes "B2". With testCode set to "A1" and index 4, both the present and the new lines pass "A1".

The same list with index 2 reaches the blank entry between the two adjacent commas, and index 5 runs past the end of the list. Both come back from CodeForCase as an empty string, and RunCase then logs "AuthenticationTest: no test code for case 2" or the same text with 5, and returns before anything is sent. Falling back to the first entry would be the wrong kindness here, because it would bring back the request under another case's code. Sending an empty code would be no better, since an empty code is what the request functions take by default when none is given. The existing warning for a wholly empty testCode stays first, with its text untouched.

I do not insist on exactly eight entries. A tester who only has codes for the three checks can write just those three, and the other cases warn when they are chosen. Entries after the eighth have no case that would read them, so they do no harm. Trimming covers spaces and tabs, because a list typed by hand usually has a space after each comma, and a code with a stray blank in front of it would be hard to spot.

The position in the list is the case index itself. That deserves care because the query branch subtracts 3 from the index to reuse the identities of the checks. The code must not follow that subtraction: case 4 asks about the identity of case 1, but it is a case of its own and takes the fifth entry. Choosing the code once, before the branches, keeps that rule in one place, and all three calls then receive the same local variable.

Passing a local where a member was passed before raises the question of lifetime, since the answers to checks and queries come through a callback. The request functions take the code by const reference with a temporary as its default argument, so they already cannot rely on the reference after they return. The name and ai arguments of the check are locals as well. I see no new risk there.

A test should pin down that a single code still goes out unchanged for several indexes, and that a list gives the first, a middle and the last case their own entries without surrounding blanks. It should also check that a blank entry and a list that is too short each produce the warning with the case number and no request. The file's opening comment says that testCode is passed along with the request, so it has to describe both forms, and a short remark beside the field registration helps whoever fills in a template.

@@ -1,10 +1,15 @@
 /*
  * Sends made-up identities through Authentication's check, query and report calls.
- * AuthenticationTest picks a request by index and passes testCode with it, while
- * AuthenticationTest2 sends one fixed identity and leaves the code out. Check and query answers
- * end in LogResult; the reports are sent without a callback, so they log nothing here.
+ * AuthenticationTest picks a request by index and passes a code from testCode with it, while
+ * AuthenticationTest2 sends one fixed identity and leaves the code out. testCode is one code for
+ * all cases or a comma-separated list in case order. Check and query answers end in LogResult;
+ * the reports are sent without a callback, so they log nothing here.
  */
 #include "accounts/AuthenticationTest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/Authentication.h"
 #include "accounts/IdCardRules.h"
@@ -30,7 +35,36 @@
     engine::LogInfo(data.errcode == 0 ? std::string(success) : data.errmsg);
 }
 
+namespace {
+
+constexpr char kCodeSeparator = ',';
+
+// A list typed by hand tends to have blanks after its commas; they are no part of a code.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The code to send a case with. A value without a comma is one code for all cases and is taken as
+// it stands. In a list it is the entry at the case's index; empty when that entry is blank or the
+// list ends before it.
+std::string CodeForCase(const std::string& codes, int index) {
+    std::string_view rest = codes;
+    if (rest.find(kCodeSeparator) == std::string_view::npos) return codes;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const std::size_t comma = rest.find(kCodeSeparator);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return std::string(TrimBlanks(rest.substr(0, rest.find(kCodeSeparator))));
+}
+
+}  // namespace
+
 void AuthenticationTest::Describe(engine::ClassBuilder<AuthenticationTest>& c) {
+    // One code for all cases, or "code0,code1,..." with one for each case.
     c.field("testCode", &AuthenticationTest::testCode)
         .handler("RunCase", &AuthenticationTest::RunCase);
 }
@@ -44,19 +78,25 @@
         engine::LogWarning("AuthenticationTest: no test code");
         return;
     }
+    // By the case's own index: a query has its own code, though it reuses a check's identity.
+    const std::string code = CodeForCase(testCode, index);
+    if (code.empty()) {
+        engine::LogWarning("AuthenticationTest: no test code for case " + std::to_string(index));
+        return;
+    }
     // Queries subtract 3 to reuse the ai values of the checks: case 4 asks about the identity that
     // case 1 submitted. Case 6 reports 1 and case 7 reports 0.
     if (index < 3) {
         const TestIdentity id = MakeTestIdentity(index);
         Authentication::GetIdCard(
             id.name, id.idNum, id.ai, [](const ResponseData& data) { LogResult(data, "认证成功"); },
-            testCode);
+            code);
     } else if (index < 6) {
         Authentication::QueryIdCard(
             MakeTestIdentity(index - 3).ai,
-            [](const ResponseData& data) { LogResult(data, "查询成功"); }, testCode);
+            [](const ResponseData& data) { LogResult(data, "查询成功"); }, code);
     } else {
-        Authentication::Loginout(MakeTestIdentity(0).ai, kTestPi, index == 6 ? 1 : 0, testCode);
+        Authentication::Loginout(MakeTestIdentity(0).ai, kTestPi, index == 6 ? 1 : 0, code);
     }
 }
 
